While the notify file is present, starting the stand-in module signals VIDARARID_LASTNOTIFICATIONEVENT, which tells the tray that a last message is held. When two module objects in one process have both signalled it, stopping either one clears the event, although the other is still running. The survivor cannot bring the signal back by being started again. The event should stay signalled until the last of the objects in the process that signalled it has stopped, and should then be cleared and closed. With a single object, everything should behave as it does today.

Each module object keeps its own HANDLE in m_event. When CreateGUICtrl finds VidaZuzevUdiruv-notify.txt and m_event is null, it calls CreateEventW with the name in kLastNotificationEvent and then SetEvent. DropEvent does the opposite: ResetEvent, CloseHandle, and m_event back to null. That is complete as long as only one object uses the event, because its start and its stop are then the start and the end of the held message.

The trouble is that the event is named. A second CreateEventW with the same name does not make a second event; it returns another handle to the same kernel object. CloseHandle only concerns the handle of the object that stops, but ResetEvent changes the state that every handle sees. So the first object to stop withdraws a signal that another object is still supposed to be giving. The module contract allows several holders and speaks of modules with a new object per create, so two started objects in one process is a legitimate situation.

Take objects A and B, both started with the notify file present. Under the present lines A creates the event and signals it, and B opens the same event and signals it again. When A stops, DropEvent resets the event, and anyone testing it finds it unsignalled although B is still running. If B is then started again, its m_event is not null, so the whole block is skipped and the signal stays lost until B has been stopped and started once more or another object is started. With the new lines, A's start brings the holder count to 1 and B's to 2. A's stop takes it to 1 and leaves the event alone, and B's stop takes it to 0, which resets and closes the event.

Simply leaving out ResetEvent and relying on CloseHandle is tempting, since Windows destroys a named event with its last handle. That works only if nobody else has the event open. The tray probably opens it by name to learn about the message, and if it keeps that handle, the event survives and stays signalled after every module object has stopped. The explicit reset is therefore needed, but only at the last stop.

So I want one owner of the event for the process, with a count of the starts that hold it. CLastNotification keeps the single handle and the count, and g_lastNotification is its one instance in the DLL. The module object no longer needs a handle, only m_holdsEvent, which records whether its own start is counted. That flag does the job the null test on m_event did: a repeated CreateGUICtrl on a started object does not count twice, and a repeated DropEvent gives back nothing it does not hold. DropEvent keeps its name and signature, so its callers, probably DestroyGUICtrl and the destructor, need no change.

With the state now shared between objects, two of them may be started or stopped from different threads. Without a lock, one thread could bring the count to 0 and close the handle while another has just found it non-null and is about to signal it. Hold and Drop therefore each run under a CSingleLock on a CCriticalSection, the lock the framework already uses. I include platform/CriticalSection.h directly instead of relying on it arriving through another header.

Two details of the present start are worth keeping. If CreateEventW fails, m_event stays null today and a later start tries again; Hold returns false in that case without counting, so m_holdsEvent stays false and the retry still happens. And every object's first start calls SetEvent today, even when the event already exists. Hold does the same for each new holder, so a signal that someone else cleared in the meantime is restored by the next object that starts.

The count covers one process, which matches where the objects of one loaded DLL live. Separate processes that use the same event name affect each other as they do now, and counting across them would need another named kernel object, which is more than a stand-in should carry. An object started while the notify file is absent does not become a holder, so its stop has no influence on the event. The comment at the top says the signal lasts until the module's stop, which is no longer accurate with several objects, so it has to name the last object that signalled.

A test should create two objects with the notify file present, start both, and open the event by name to keep a handle of its own. It should find the event signalled after the first stop and unsignalled after the second. A second stop of the first object while the other still runs is worth checking too, because it must not use up the other's hold. For a single object, one start and one stop should still give signalled and then unsignalled, and a new start after that should signal the event again.

@@ -1,17 +1,55 @@
 // The vidararid host stand-in: logs the tray's calls to VidaZuzevUdiruv.log
 // beside the DLL. While VidaZuzevUdiruv-notify.txt lies beside it, its start
 // signals "VIDARARID_LASTNOTIFICATIONEVENT" (a last message is held) until
-// its stop.
+// the last module object of the process that signalled it has stopped.
 #include "framework/include/ModuleExports.h"
 #include "framework/include/OutsideModule.h"
 #include "framework/module/CheckModule.h"
 #include "outside/common/StandInLog.h"
 #include "outside/crashhandler/include/CrashHandler.h"
+#include "platform/CriticalSection.h"
 
 namespace
 {
 constexpr const wchar_t* kLog = L"VidaZuzevUdiruv.log";
 constexpr const wchar_t* kLastNotificationEvent = L"VIDARARID_LASTNOTIFICATIONEVENT";
+
+// The named event, one for all module objects of the process: a reset through
+// any handle clears it for everyone, so only the last holder may do it.
+class CLastNotification
+{
+  public:
+    // Signals the event for one more holder; false (and no holder) when it cannot be made.
+    [[nodiscard]] bool Hold()
+    {
+        CSingleLock lock(m_section);
+        if (m_event == nullptr)
+            m_event = CreateEventW(nullptr, TRUE, FALSE, kLastNotificationEvent);
+        if (m_event == nullptr)
+            return false;
+        SetEvent(m_event);
+        ++m_holders;
+        return true;
+    }
+
+    // Once per successful Hold; the last one clears and closes the event.
+    void Drop()
+    {
+        CSingleLock lock(m_section);
+        if (--m_holders > 0)
+            return;
+        ResetEvent(m_event);
+        CloseHandle(m_event);
+        m_event = nullptr;
+    }
+
+  private:
+    CCriticalSection m_section;
+    HANDLE m_event = nullptr;
+    int m_holders = 0;
+};
+
+CLastNotification g_lastNotification;
 
 class CVidaZuzevUdiruvModule final : public CCheckModule, public IOutsideModule
 {
@@ -39,12 +77,8 @@
     CZoCtrl* CreateGUICtrl(int reserved, int reserved2) override
     {
         AppendStandInLog(kLog, L"CreateGUICtrl|" + std::to_wstring(reserved) + L"|" + std::to_wstring(reserved2));
-        if (StandInFileExists(L"VidaZuzevUdiruv-notify.txt") && m_event == nullptr)
-        {
-            m_event = CreateEventW(nullptr, TRUE, FALSE, kLastNotificationEvent);
-            if (m_event != nullptr)
-                SetEvent(m_event);
-        }
+        if (StandInFileExists(L"VidaZuzevUdiruv-notify.txt") && !m_holdsEvent)
+            m_holdsEvent = g_lastNotification.Hold();
         return nullptr;
     }
 
@@ -57,14 +91,14 @@
   private:
     void DropEvent()
     {
-        if (m_event == nullptr)
+        if (!m_holdsEvent)
             return;
-        ResetEvent(m_event);
-        CloseHandle(m_event);
-        m_event = nullptr;
+        m_holdsEvent = false;
+        g_lastNotification.Drop();
     }
 
-    HANDLE m_event = nullptr;
+    // This object's start is counted in g_lastNotification.
+    bool m_holdsEvent = false;
 };
 } // namespace
 
